Two qzsim tests that expect exit status 2 do their own status check, repeating what the shared helper that runs qzsim and checks its status already does. Have one way to run the tool and check its status, so that failures always name the command, with the checks unchanged.

There are two layers for running the tool. The function `qzsim` returns the exit status and fills `out`, and `run` wraps it with an `EXPECT_EQ` against `expectedStatus` and returns the output. The comment on `qzsim` justifies it for tests that must look at the status and the output together, but `run` already serves that need: it takes the expected status and returns the output whether or not the status matches. The link-index test and the bad-input loop nevertheless declare `out`, call `qzsim` and compare with 2 themselves, which is the body of `run` written out again.

I fold `qzsim` into `run` and let both tests call `run` with 2. Keeping `qzsim` as a private step of `run` would also work, but it would then have a single caller and a comment that no longer holds. Its name also repeats that of the namespace pulled in by `using namespace qzsim`, so removing it makes the file easier to read. `run` must still pass `true` for `mergeStderr` to `runCommand`, because the tests look for error messages in the returned text. I state that in its comment.

For `set 0 link-index 2`, the present lines compare the status with 2 and, on a mismatch, add only the output to GoogleTest's own report of the comparison. With `run`, the same command is still compared with 2, and a status of 0 gives a failure whose added message starts with `qzsim set 0 link-index 2`, followed by the output. In the loop, a mismatch for `c.args` already prints the arguments, and now the prefix `qzsim ` precedes them.

The expectation stays non-fatal, so the message checks that follow still run after a wrong status, and the loop still goes on to its next case. One difference is that a status failure is now reported at the line inside `run` and not at the line of the test, which is why the command in the message matters. No new test is needed, since the existing cases pin the status and the text.

@@ -13,17 +13,12 @@
 
 using namespace qzsim;
 
-// Returns the exit status itself and leaves out the expectation, for tests that must look at the
-// status and the output together.
-int qzsim(const std::string& args, std::string& out) {
-  return qztest::runCommand(std::string(QZ_BIN_DIR) + "/qzsim " + args, out, true);
-}
-
 // Runs qzsim, records a failure if the status is not expectedStatus, and returns the output in
-// either case.
+// either case. Standard error is part of the output, so that tests can check error messages too.
 std::string run(const std::string& args, int expectedStatus = 0) {
+  const std::string command = std::string(QZ_BIN_DIR) + "/qzsim " + args;
   std::string out;
-  EXPECT_EQ(qzsim(args, out), expectedStatus) << "qzsim " << args << "\n" << out;
+  EXPECT_EQ(qztest::runCommand(command, out, true), expectedStatus) << "qzsim " << args << "\n" << out;
   return out;
 }
 
@@ -97,8 +92,7 @@
   // index 2, and the request for controller 0 is refused with status 2 while its index stays at 0.
   qztest::TempSimRoot root;
   run("init --controllers 3");
-  std::string out;
-  EXPECT_EQ(qzsim("set 0 link-index 2", out), 2) << out;
+  const std::string out = run("set 0 link-index 2", 2);
   EXPECT_NE(out.find("link index 2 already serves controller 2"), std::string::npos) << out;
   EXPECT_EQ(simtest::loadController(0).driver.linkIndex, 0);
 
@@ -204,8 +198,7 @@
   // Every case must exit 2, start with "qzsim: " and contain its own message. The empty string
   // checks what happens when no command is given at all.
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(qzsim(c.args, out), 2) << c.args << "\n" << out;
+    const std::string out = run(c.args, 2);
     EXPECT_EQ(out.rfind("qzsim: ", 0), 0u) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
   }
